The browser section tests check a closed or restarted browser only when its signal list is already empty, so a list that wrongly survived would go unnoticed. An operator would then see stale stations in the panel.

Extend the tests so that the browser first hears the whole test band. Then check that closing it, switching to RTTY or changing the demodulators empties the list, and that the band is found again afterwards. Also check that a switch from PSK31 to QPSK and an unchanged demodulator choice keep the list, and that a mode chosen while closed opens nothing.

The browser keeps one entry per signal for its panel, and the interesting question about its lifetime is when that list has to go away. The present checks after `Close()` ask for `isOpen()` to be false, `Signals()` to be empty and `activeCount()` to be 0. Those are the right questions, but they only mean something if the list held entries beforehand. As far as I know, that test takes its audio before the browser opens, so the list is probably empty all along.

A concrete case shows the weakness. Suppose `Close()` stopped the work but left the old entries readable. With a browser that has heard nothing, `Signals()` returns an empty vector before and after the call, and the present checks pass. With a browser that has heard all of `kBand`, the same fault leaves `kBand.size()` entries after closing, and an emptiness check fails at once. So every lifetime check needs a full list as its starting point.

The first obstacle is getting the audio in more than once. `Run()` takes blocks from the file backend until the expected count is reached, which suits one pass from start to finish. For a second pass I need the same band from its beginning. The backend has a `loop` option, but I would have to check where the file restarts relative to the block count, and how `OnInputBlocks()` behaves when input never runs out. That is too much uncertainty for a test helper.

Instead, `FileStation` keeps a copy of its samples in `band`, and a new `Replay()` hands them to the browser's own `OnInputBlock`, which is public and is the event through which a section hears received audio. This is deterministic and needs no second file. The route through the core stays covered, because the first test still calls `Run()`. The new tests concern what the section does with its list, so skipping the backend there loses nothing.

`Replay()` steps through the samples by `platform::kInputBlockSamples`, which is 2048, and shortens the last block to what is left. For 5000 samples it makes three calls, with 2048, 2048 and 904 samples. The decoder's browser accepts blocks of any length, so the short one is legal. Passing it on means that the end of a transmission cannot be cut off by rounding.

The second need is a strong check for "the whole band was found". The first test already has one: the number of signals, each frequency within 4 Hz of its station, and each station's text contained in the decoded text. I move that loop into `ExpectWholeBand` with the same comparisons and the same failure message. A station sent at 1000 Hz and found at 1003 Hz passes, as it does today, and one found at 1005 Hz fails, as it does today.

There is one trap in moving it. A fatal assertion inside a helper function only returns from that helper, while the first test goes on to index `found[1]` and `found[2]`. If the list came back short, the test would read past its end. So that test wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops it exactly where the old `ASSERT_EQ` did. The other tests do not index the list afterwards, so they can call the helper plainly. The first test also gains a comparison of `activeCount()` with the number of entries marked `active`, since both describe open slots.

The reopening test goes through the full cycle: the band is heard, the browser is closed, the band is replayed while it is closed, and the browser is opened again. The list must be empty after the closed replay and still empty right after opening. The last replay must then produce the whole band again, which shows that the new browser really works and is not merely empty. The test ends with `OnClosing()`, which the section answers by closing itself.

The mode test separates two cases that are easy to confuse. PSK31 and QPSK are both browsed as PSK31, so switching between them should neither change `revision()` nor lose an entry. RTTY is another kind, so that switch must empty the list and move the revision. For example, with `kBand.size()` entries present, `SetMode(Mode::Qpsk)` leaves `kBand.size()` entries, and `SetMode(Mode::Rtty)` leaves 0. Going back to PSK31 starts empty too, and a replay fills the list again.

I compare revisions only for equality or inequality. The section promises that the value changes when the list changes, not that it grows by a certain step, and a test should not pin down more than that. A panel that polls the value needs just this much: equal means that nothing has to be redrawn.

For the demodulators, I do not want to assume which setting a fresh station starts with. The test reads `core.receive().bestDemod()` and applies that value with `SetBest` after opening, so the starting state is known either way. Repeating the same value must keep the revision and the list, while the opposite value must leave an open browser with an empty list. I then return to the station's own choice before replaying. Whether the other demodulators print every character of this band is a question for the decoder tests, and I do not want this test to depend on it.

The remaining gap is a mode change on a closed browser. After the existing checks that follow `Close()`, the test selects RTTY and expects the browser to stay closed while `browseMode()` already reports RTTY. Opening it must then give an open browser of that kind. This matters because an operator may change modes with the panel shut, and the change must neither start decoding work nor be forgotten by the next opening.

The additions need `<algorithm>` for `std::min` and `std::count_if`, and `<span>` for the replayed blocks. I also include `<memory>`, `<string>`, `<utility>` and `<vector>`, because the file uses those types directly. The opening comment gets a sentence about what empties the list, so it still describes the whole file. The cost is some extra decoding time from the repeated passes over the band, which I accept because a list filled by real signals is the whole point of these checks.

@@ -1,11 +1,18 @@
 // The signal browser inside the station: the received audio reaches it through the core while
 // it is open, it browses the kind of signal the operating mode wants, and a line tunes the main
-// receiver.
+// receiver. Its list lasts until the browser closes, or until the kind of signal or the
+// demodulators change.
 #include "app/browser_section.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/headless_runner.h"
 #include "app/main_core.h"
@@ -26,7 +33,7 @@
 // A station reading a WAV file through the file backend, block by block as the main loop does.
 class FileStation {
  public:
-  explicit FileStation(const std::vector<int16_t>& audio) {
+  explicit FileStation(const std::vector<int16_t>& audio) : band(audio) {
     const std::string in = dir.File("band.wav");
     std::string error;
     EXPECT_TRUE(platform::WriteWavFile(in, audio, error)) << error;
@@ -48,6 +55,14 @@
     }
     EXPECT_GE(taken, blocks);
   }
+  // Hands the browser the same audio from its start, as often as a test needs it (the file
+  // itself is played once, by Run).
+  void Replay() {
+    const std::span<const int16_t> all(band);
+    const size_t block = platform::kInputBlockSamples;
+    for (size_t at = 0; at < all.size(); at += block)
+      core->browser().OnInputBlock(all.subspan(at, std::min(block, all.size() - at)));
+  }
 
   test::TempDir dir;
   platform::SettingsStore store{dir.File("vexa.ini")};
@@ -56,7 +71,18 @@
   HeadlessRunner runner;
   std::unique_ptr<MainCore> core;
   size_t blocks = 0;
+  std::vector<int16_t> band;
 };
+
+// The list holds exactly the stations of kBand, by frequency, each with its text.
+void ExpectWholeBand(const std::vector<decoders::BrowserSignal>& found) {
+  ASSERT_EQ(found.size(), kBand.size());
+  for (size_t i = 0; i < kBand.size(); ++i) {
+    EXPECT_NEAR(found[i].hz, kBand[i].first, 4);
+    EXPECT_NE(found[i].text.find(kBand[i].second), std::string::npos)
+        << kBand[i].first << " Hz: " << found[i].text;
+  }
+}
 
 TEST(BrowserSection, FindsEveryStationOfTheBandAndALineTunesTheReceiver) {
   FileStation station(test::MakePsk31Band(kBand, 3000, 600));
@@ -68,12 +94,9 @@
   EXPECT_NE(core.browser().revision(), before);
 
   const auto found = core.browser().Signals();
-  ASSERT_EQ(found.size(), kBand.size());
-  for (size_t i = 0; i < kBand.size(); ++i) {
-    EXPECT_NEAR(found[i].hz, kBand[i].first, 4);
-    EXPECT_NE(found[i].text.find(kBand[i].second), std::string::npos)
-        << kBand[i].first << " Hz: " << found[i].text;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeBand(found));
+  EXPECT_EQ(core.browser().activeCount(),
+            std::count_if(found.begin(), found.end(), [](const auto& s) { return s.active; }));
 
   // A line tunes as a click on the waterfall: the receiver, and with NET the transmitter.
   core.receive().SetNet(false);
@@ -84,6 +107,73 @@
   core.receive().SetNet(true);
   core.receive().ClickTune(found[2].hz);
   EXPECT_DOUBLE_EQ(core.receive().txFrequency(), found[2].hz);
+}
+
+TEST(BrowserSection, ClosingForgetsTheListAndOpeningFindsTheBandAgain) {
+  FileStation station(test::MakePsk31Band(kBand, 3000, 600));
+  BrowserSection& browser = station.core->browser();
+  station.core->SetMode(Mode::Psk31);
+  browser.Open();
+  station.Replay();
+  ExpectWholeBand(browser.Signals());
+
+  // Closed, the list is gone and the band passes unheard.
+  browser.Close();
+  station.Replay();
+  EXPECT_TRUE(browser.Signals().empty());
+  browser.Open();
+  EXPECT_TRUE(browser.Signals().empty());
+  EXPECT_EQ(browser.activeCount(), 0);
+  station.Replay();
+  ExpectWholeBand(browser.Signals());
+
+  // The closing of the program closes the browser too.
+  browser.OnClosing();
+  EXPECT_FALSE(browser.isOpen());
+  EXPECT_TRUE(browser.Signals().empty());
+}
+
+TEST(BrowserSection, KeepsTheListUntilTheKindOfSignalChanges) {
+  FileStation station(test::MakePsk31Band(kBand, 3000, 600));
+  BrowserSection& browser = station.core->browser();
+  station.core->SetMode(Mode::Psk31);
+  browser.Open();
+  station.Replay();
+  const uint64_t r = browser.revision();
+  station.core->SetMode(Mode::Qpsk);  // still PSK31 signals
+  EXPECT_EQ(browser.revision(), r);
+  ExpectWholeBand(browser.Signals());
+
+  station.core->SetMode(Mode::Rtty);
+  EXPECT_NE(browser.revision(), r);
+  EXPECT_TRUE(browser.Signals().empty());
+  EXPECT_EQ(browser.activeCount(), 0);
+  station.core->SetMode(Mode::Psk31);
+  EXPECT_TRUE(browser.Signals().empty());
+  station.Replay();
+  ExpectWholeBand(browser.Signals());
+}
+
+TEST(BrowserSection, OnlyAChangeOfTheDemodulatorsStartsAfresh) {
+  FileStation station(test::MakePsk31Band(kBand, 3000, 600));
+  BrowserSection& browser = station.core->browser();
+  station.core->SetMode(Mode::Psk31);
+  const bool best = station.core->receive().bestDemod();
+  browser.Open();
+  browser.SetBest(best);
+  station.Replay();
+  const uint64_t r = browser.revision();
+  browser.SetBest(best);
+  EXPECT_EQ(browser.revision(), r);
+  ExpectWholeBand(browser.Signals());
+
+  browser.SetBest(!best);
+  EXPECT_TRUE(browser.isOpen());
+  EXPECT_NE(browser.revision(), r);
+  EXPECT_TRUE(browser.Signals().empty());
+  browser.SetBest(best);
+  station.Replay();
+  ExpectWholeBand(browser.Signals());
 }
 
 TEST(BrowserSection, WorksOnlyWhileOpenAndFollowsTheMode) {
@@ -113,6 +203,14 @@
   EXPECT_FALSE(core.browser().isOpen());
   EXPECT_TRUE(core.browser().Signals().empty());
   EXPECT_EQ(core.browser().activeCount(), 0);
+
+  // A mode chosen while closed opens nothing; the next opening browses its kind.
+  core.SetMode(Mode::Rtty);
+  EXPECT_FALSE(core.browser().isOpen());
+  EXPECT_EQ(core.browser().browseMode(), decoders::BrowseMode::Rtty);
+  core.browser().Open();
+  EXPECT_TRUE(core.browser().isOpen());
+  EXPECT_EQ(core.browser().browseMode(), decoders::BrowseMode::Rtty);
 }
 
 }  // namespace
